A single infinite or not-a-number value can upset a stop long after it has passed. One such sample on Vinyl or Tape stays in that channel's filter memory until the next reset. A gain target like that moves the output gain without limit, a scratch volume that is not a number spoils the level even when no scratch is blended in, and an unusable time makes the tape wobble's lag unusable. Please have the machine character ride through these values: its results stay finite, and normal sound resumes as soon as usable values return. Results for ordinary values must not change.

The machine character is mostly running state: the ramped gain, the scratch blend, one filter memory per channel and the two wobble waves. State is where a bad number does the most harm, because a value that should affect one sample can affect all the samples after it. I want to find each place where an infinite value or a NaN gets into that state or into a result, and decide what the code should do there instead.

The filter is the worst case. `filterSample` does `state += (y - state) * filter.coefficient`, and `filterRun` does the same with a coefficient per sample. If `y` is NaN, `state` becomes NaN, and `y - state` is then NaN for every later sample, however clean. An infinite sample ends the same way: `state` becomes infinite, and the next finite sample adds an infinity of the opposite sign, which gives NaN. The channel gives no usable output on Vinyl or Tape until `reset` clears the memories.

Some numbers make this concrete. Take a memory of 0.4, a coefficient of 0.5, a mix of 1, and the samples NaN and then 0.5. Today both outputs are NaN, and so is the memory afterwards. What I want is a finite value for the first sample and ordinary filtering from the second one on.

The simplest repair would return the bad sample unchanged and leave the memory alone. That saves the memory but still hands a NaN to whatever follows. The memory itself is a better answer, since it is the low-passed signal up to that moment and already the whole output when the mix is 1. With an open filter the coefficient is 1, so the memory is the previous dry sample, and a single bad sample becomes a repeat of its neighbour.

Holding the memory unchanged has a flaw of its own when bad samples keep coming: the output would sit at a constant offset for as long as they last. So the memory fades by a factor of 0.995 for each unusable sample. That is hardly noticeable for one sample, and it brings the memory to about a third after 220 samples, or 4.6 ms at 48000 Hz. Below 1.0e-15 it is set to exactly 0, because repeated multiplication would otherwise leave it among the subnormal floats. In the example above, the first output becomes 0.398, and the 0.5 after it gives 0.449.

I test the new memory value rather than the sample. A non-finite sample always makes that value non-finite, so the one test catches it, and it also catches a finite but enormous sample whose difference from the memory overflows a float. The test has to come before the memory is written, so that the old value is still there to fade.

`filterSample` and `filterRun` have to agree exactly, since they share the memories and a caller can use either. Rather than write the rule twice, I put the step in one helper, `filterStep`, that both call. For usable samples it performs the same operations in the same order as the present lines, so ordinary output does not change. The extra cost is one well-predicted branch per sample, in a loop that already runs strictly sample by sample because each memory value depends on the one before it.

`updateGain` goes wrong in a quieter way. With a NaN target, `wanted > gain` is false, so the other branch runs, and `std::max (gain - gainStep, wanted)` returns its first argument because the comparison with NaN fails. The gain therefore drops by a full step on each call with nothing to stop it. At 48000 Hz the 2 ms ramp is 96 samples, so a gain of 1 reaches silence after 96 such calls and about -1 after 192, which is full level with the polarity flipped. A target of positive infinity drives the gain upwards in the same unlimited way.

For the gain I choose to hold the present value. A target that is not finite says nothing about the wanted level, and reading it as 0 would put a dip into the sound for one bad sample. Holding also means that the ramp continues from a sensible value when a usable target arrives. I test `wanted` after the conversion to float, so that a double too large for a float is handled as well.

`scratchFactor` keeps its state clean, since `scratchMix` depends only on `moved`, but its result is exposed. `std::clamp` lets NaN through, and NaN times a `scratchMix` of 0 is still NaN. So a scratch volume that is not a number spoils the factor even while no scratch is blended in, and the engine multiplies that factor into its level. I let such a volume count as 1, which is also the default in `EngineControls` and leaves moved sound at its own volume. Infinite volumes already clamp to 0 or 1.5 and keep doing so.

The wobble takes the sine of a phase computed from `seconds`, and the sine of an infinite or NaN phase is NaN. The engine and the cue track both take this result as lag, so it should stay finite. Returning 0 would be finite too, but it would pull the read position by the whole lag for one sample. At a standstill and 48000 Hz the depth is 14.4 samples, and the waves swing the lag between 0 and 28.8. With both phases at 0 the sines are 0 and the lag is 14.4, the middle of that range, which is the smallest jump that can be promised without knowing the time.

`tapeWobble` and `stepTapeWobble` work out the same two phases separately today, and the header promises that they agree to within a billionth of a sample. I move that calculation into one helper, `wobblePhases`, so that both give the same lag for an unusable time. The products stay as they are, so the phases for ordinary seconds are identical. The stepping version also has to avoid remembering such a time: infinity plus one sample period equals infinity, so a repeated infinite time would count as following on, and the waves would turn away from what `tapeWobble` gives. Storing -1.0 instead uses the state that the header describes as before any waves, and the next usable time starts them from their sines.

Clean stays as it is: `filterSample` and `filterRun` return early for it and leave the sample untouched, as the header says, and the same goes for channels beyond the filtered ones. Whether the engine should also clean its input for those paths is a separate question. No signature changes, so callers need no changes. The new behaviour appears only for values that are not usable, or that overflow on the way.

A test should feed one NaN and one infinite sample through `filterSample` on Vinyl and on Tape, and check that every output is finite and that the following samples filter normally. It should run the same samples through `filterRun` and expect equal results, including where a run ends on the bad sample. A long stretch of NaN should fade to exactly 0. For the rest, a NaN target should leave `getGain` unchanged, a NaN scratch should give a factor of 1 at any blend, and both wobble functions should give 14.4 samples at a standstill for NaN and for repeated infinite seconds at 48000 Hz.

@@ -5,6 +5,11 @@
  * that moves on sample by sample. The stepping calls therefore have to come once per sample and in
  * order, after prepare has set the step sizes. Settings from filterFor or filtersFor feed
  * filterSample or filterRun, which share one memory per channel.
+ *
+ * A value that is infinite or not a number must not get into that state, where it would outlast
+ * its own sample. The filter answers such a sample with its fading memory, the gain holds still for
+ * such a target, a scratch volume that is not a number counts as 1, and the wobble's waves stand
+ * at their middle for such a time. Each of them carries on with the next usable value.
  */
 #include "engine/MachineCharacter.h"
 
@@ -41,7 +46,65 @@
     constexpr double fastWobblePhase = 1.0;
 
     constexpr float largestScratch = 1.5f;
+    constexpr float neutralScratch = 1.0f;     // stands in for a scratch that is not a number
+
+    // What the filter's memory is multiplied by for each sample it cannot use: about a third is
+    // left after 220 samples, which is 4.6 ms at 48000 Hz.
+    constexpr float badSampleFade = 0.995f;
+    constexpr float silentMemory = 1.0e-15f;   // -300 dB, below which a fading memory becomes 0
+
     constexpr double twoPi = 2.0 * std::numbers::pi;
+
+    /** The phases of the wobble's two waves, in radians. */
+    struct WobblePhases
+    {
+        double slow = 0.0;
+        double fast = 0.0;
+    };
+
+    /** Where the two waves stand the given seconds after a stop began. For seconds that are
+        infinite or not a number both phases are 0. Their sines are then 0 as well, and the lag is
+        the wobble's depth alone, the middle of the range the waves swing it through. */
+    WobblePhases wobblePhases (double seconds) noexcept
+    {
+        if (! std::isfinite (seconds))
+            return {};
+
+        const auto theta = twoPi * seconds;
+        return { slowWobbleHz * theta, fastWobbleHz * theta + fastWobblePhase };
+    }
+
+    /** Fades a filter memory by one sample and returns it, as the output for a sample that the
+        filter cannot use. */
+    float fadeMemory (float& state) noexcept
+    {
+        // A factor of 1 or more would hold a constant offset, or let it grow, for as long as the
+        // bad samples last.
+        static_assert (badSampleFade > 0.0f && badSampleFade < 1.0f);
+        state *= badSampleFade;
+
+        // Multiplying alone would leave the memory among the subnormal numbers, short of 0.
+        if (std::abs (state) < silentMemory)
+            state = 0.0f;
+
+        return state;
+    }
+
+    /** One sample through the low-pass with the given memory: moves the memory on and returns the
+        blend of the dry and the filtered sample. */
+    float filterStep (float& state, float y, float coefficient, float mix) noexcept
+    {
+        const auto next = state + (y - state) * coefficient;
+
+        // Tested before the memory is written, since a memory that is not finite never recovers.
+        // Testing the new value instead of the sample also catches a difference too large for a
+        // float.
+        if (! std::isfinite (next))
+            return fadeMemory (state);
+
+        state = next;
+        return y + (state - y) * mix;
+    }
 
     /** The wobble's depth in samples for the speed lost: lost^1.5 as lost times its square root,
         which is within a rounding of the power and a fraction of its cost. */
@@ -142,8 +205,8 @@
     if (! (lost > 0.0))
         return 0.0;
 
-    const auto theta = twoPi * seconds;
-    return wobbleDepth (lost, rate) * wobbleWaves (std::sin (slowWobbleHz * theta), std::sin (fastWobbleHz * theta + fastWobblePhase));
+    const auto phases = wobblePhases (seconds);
+    return wobbleDepth (lost, rate) * wobbleWaves (std::sin (phases.slow), std::sin (phases.fast));
 }
 
 double MachineCharacter::stepTapeWobble (double speed, double seconds, Machine machine) noexcept
@@ -159,15 +222,17 @@
     }
     else
     {
-        const auto theta = twoPi * seconds;
-        slowWave.seed (slowWobbleHz * theta);
-        fastWave.seed (fastWobbleHz * theta + fastWobblePhase);
+        const auto phases = wobblePhases (seconds);
+        slowWave.seed (phases.slow);
+        fastWave.seed (phases.fast);
         wobbleTurns = 0;
     }
 
     // Stored ahead of the full-speed return, so samples without wobble still count as followed and
-    // the waves keep turning through them.
-    wobbleSeconds = seconds;
+    // the waves keep turning through them. An infinite time plus one sample is the same infinite
+    // time and would count as followed too, so an unusable time leaves the waves marked as not
+    // started, and the next call seeds them again.
+    wobbleSeconds = std::isfinite (seconds) ? seconds : -1.0;
     const auto lost = std::clamp (1.0 - speed, 0.0, 1.0);
 
     if (! (lost > 0.0))
@@ -243,6 +308,12 @@
 {
     const auto wanted = (float) target;
 
+    // A target that is infinite or not a number would put no limit on the steps below, and the
+    // gain would run on past silence or past full. It says nothing about the level wanted, so the
+    // gain stays where it is until a usable target comes.
+    if (! std::isfinite (wanted))
+        return;
+
     // Both branches stop at the target, so the last step is shortened instead of overshooting.
     if (wanted > gain)
         gain = std::min (gain + gainStep, wanted);
@@ -257,7 +328,11 @@
 
     // The blend moves the factor from 1 toward the scratch volume: a scratch of 0.5 at half blend
     // gives 0.75, and a scratch of 1 changes nothing.
-    return 1.0f + (std::clamp (scratch, 0.0f, largestScratch) - 1.0f) * scratchMix;
+    // The clamp lets a scratch that is not a number through, and it would spoil the factor even
+    // at a blend of 0, so the neutral volume takes its place.
+    const auto volume = std::isnan (scratch) ? neutralScratch
+                                             : std::clamp (scratch, 0.0f, largestScratch);
+    return 1.0f + (volume - 1.0f) * scratchMix;
 }
 
 float MachineCharacter::filterSample (int channel, float y, Machine machine, MachineFilter filter) noexcept
@@ -265,11 +340,9 @@
     if (! isFiltering (machine) || channel < 0 || channel >= maxFilteredChannels)
         return y;
 
-    auto& state = filterState[(size_t) channel];
     // The memory moves on even when the mix is 0, so it has to see every sample of its channel in
     // order.
-    state += (y - state) * filter.coefficient;
-    return y + (state - y) * filter.mix;
+    return filterStep (filterState[(size_t) channel], y, filter.coefficient, filter.mix);
 }
 
 void MachineCharacter::filterRun (int channel, float* samples, int count, Machine machine, const float* coefficients,
@@ -282,12 +355,9 @@
     // filterSample call carries on from the last sample here.
     auto state = filterState[(size_t) channel];
 
+    // The same step as filterSample takes, so the two agree on every sample, unusable ones too.
     for (int i = 0; i < count; ++i)
-    {
-        const auto y = samples[i];
-        state += (y - state) * coefficients[i];
-        samples[i] = y + (state - y) * mixes[i];
-    }
+        samples[i] = filterStep (state, samples[i], coefficients[i], mixes[i]);
 
     filterState[(size_t) channel] = state;
 }
